The simulated converter in the request tests can receive a request in two pieces. Today it discards the first piece or acts on it early, then misreads the rest. A request should count once, after its last byte has arrived, so that tests judge the session and not line timing.

In talk(), the bytes not yet looked at are copied into sent, and taken_ immediately advances by sent.size(). The loop then handles requests while at + 3 < sent.size(), with a length of 4 when byte 1 is zero and 6 otherwise. The two do not agree: taken_ counts every byte as consumed, even when the loop leaves some unread, and the loop starts on a 6-byte write as soon as 4 of its bytes are present. Waiting for a data frame to be handled does not by itself show that a whole request can be read at the test's end of the line.

Suppose a read arrives as 29, 0, 0x0A, with its fourth byte late. The loop does not run, yet taken_ grows by 3, so the next call sees only the last byte and r29 is never heard. With a write, suppose 41, 2, 0x38, 0x40 arrive first. The request is heard as w41=14400, but its last two bytes then stand at the front of the next call's data and are taken for the address and byte 1 of another request. With the new logic, the 3-byte read gives an empty result and taken_ stays put, so the next call sees all four bytes and hears r29 once. The write likewise waits until six bytes are there, and nothing of it is left over.

I let a small helper return the request at the front of the bytes, or an empty array when it is incomplete, and I advance taken_ by exactly the size of each request returned. Raising the loop bound to 6 would not do, because a lone 4-byte read would then never be handled. Waiting inside talk() for more bytes would need a rule for when to stop, whereas every test already calls talk() repeatedly. I also keep reading the line once per call, because fetching again after each answer could pull a following request into the same 100 ms step and shift the timing that the tests count on.

The helper needs two bytes before it can look at byte 1, so a single byte also waits. Several whole requests in one call are still handled in order, and whole requests give the same entries in heard as before. The existing expectations on heard should therefore hold unchanged, and they are what pins this down. I do not add a case that forces a split, since the session does the writing and a test has no direct control over where its bytes divide.

@@ -55,12 +55,11 @@
         const qsizetype before = frames_.size();
         line_.send(type5Frame);
         QTRY_VERIFY_WITH_TIMEOUT(frames_.size() > before, 3000);
-        const QByteArray sent = line_.received().mid(taken_);
-        taken_ += sent.size();
-        for (qsizetype at = 0; at + 3 < sent.size();) {
-            const qsizetype length = sent[at + 1] == 0 ? 4 : 6;
-            const QByteArray request = sent.mid(at, length);
-            at += length;
+        QByteArray sent = line_.received().mid(taken_);
+        // Only whole requests are taken; the start of one stays for the next call.
+        for (QByteArray request = firstRequest(sent); !request.isEmpty(); request = firstRequest(sent)) {
+            sent.remove(0, request.size());
+            taken_ += request.size();
             heard << requestText(request);
             const int address = static_cast<unsigned char>(request[0]);
             if (request[1] != 0) {
@@ -78,6 +77,15 @@
     }
 
 private:
+    // The request at the front of `sent`; empty while some of its bytes are still to come.
+    // Byte 1 tells the length: a read has 4 bytes, a write 6.
+    static QByteArray firstRequest(const QByteArray& sent) {
+        if (sent.size() < 2) return {};
+        const qsizetype length = sent[1] == 0 ? 4 : 6;
+        if (sent.size() < length) return {};
+        return sent.left(length);
+    }
+
     PseudoTerminal& line_;
     qm03::ManualClock& clock_;
     QSignalSpy frames_;
